The latest-period tests have two blind spots. They check the upward trend components that `ComputeLatestPeriod` leaves behind, but not the downward ones. And the `Window` fixture can only run the form that takes its parameters directly, so its stored records and chosen parameters do not reach the form that works on `shell::Tlx`, which is the one that fills the shared arrays.

Please cover the downward components beside the upward ones, check which records are asked for with a shorter trend index range, and exercise the shared-state form with changed system parameters and non-empty stored records.

`Window::Compute` does three jobs at once: it fills a `LatestPeriodInput`, it builds the reader that notes each period in `asked` and looks it up in `records`, and it calls `ComputeLatestPeriod` with `params`. Because the input and the reader exist only inside that function, a test that wants the overload on `shell::Tlx` has to put together prices, sums and a reader by itself. The fixture's stored records are therefore of no use there, although that overload sets the arrays that the rest of the program reads.

The second gap is in the assertions. The unmoved-price test checks `trendUpHistory[10]` and `trendUpHistory[1]`, and the shared-array test compares `TrendUpHistory` with the expected result, but neither has a matching line for the downward array beside it. The header promises both arrays, so a mistake in copying `TrendDownHistory` into the program's state would pass these lines. `RecordsAskedFor` has a similar limit: it expects the periods for one range only, 91 to 99 and then 99 again for period 100.

I split `Compute` into `Input` and `Reader` and keep `Compute` as a single call on top of them, so its callers get what they get today. Beside it I add `ComputeOn`, which copies the window's prices into `t.PriceSeries` and passes the same input values and the same reader to the shared-state overload. Writing another local reader and another pair of sums in the new test would also work, but it would repeat the fixture's logic and could drift away from it. `ComputeOn` leaves `SysParam` alone, because the parameters are exactly what a test of this form wants to choose.

The reading order is easy to work out for a shorter range. With `trendIndexRange` at its header default of 10 and period 100, the reader sees 91 to 99 and then 99 once more. With the range set to 4, the stored components cover periods 97, 98 and 99, so the list becomes 97, 98, 99, 99. The fixture collects periods across calls, so `asked` has to be cleared before the second computation. Otherwise the first ten entries would still be in front.

For the unmoved price the downward checks mirror the upward ones. At a price of 1234.5 and a channel width of 10, `half` is 61.725, so entry 10 holds that value unrounded, while entry 1 comes from a stored record and reads 61.7. Both directions are equal in this case, because a price that does not move lies in the middle of its channel. That makes it a good check of rounding, but it cannot show whether the two directions have been swapped.

The new shared-state test therefore stores different values: 5 to 9 upward and 15 to 19 downward for periods 95 to 99. With slot 9 set to 6, these must appear in entries 1 to 5 of `TrendUpHistory` and `TrendDownHistory`. I compare them with the plain numbers as well as with the result of `Compute`, since both overloads probably share their core and would then agree on the same mistake. The values are whole numbers, so storing them as tenths and reading them back loses nothing.

The short average shows that `SysParam` really reaches the computation. The prices are 100 plus the period modulo 5, and with slot 5 set to 4 the average covers periods 97 to 100, which hold 102, 103, 104 and 100. That gives 102.25, whose tenfold 1022.5 rounds to the even 1022. With the usual length of 10 the average would be 102 and the field 1020, so a computation that ignored the slot would fail here.

The test should also pin the remaining shared arrays and the returned record against `Compute`, with `w.params` taken from the same `SysParam` through `SignalParamsFrom`. It stores a channel centre of 98 for period 99 too, so that the previous period's state is not empty. The hand-written sums that the existing shared-array test passes in are probably worth keeping as an independent check of the window bounds, so I leave that call as it is and add only the missing comparison.

@@ -18,7 +18,7 @@
   Window(int period, std::function<float(int)> price) : n(period) {
     for (int q = 0; q <= n; ++q) series[static_cast<size_t>(q)] = price(q);
   }
-  LatestPeriodResult Compute() {
+  LatestPeriodInput Input() const {
     LatestPeriodInput in;
     in.series = &series;
     in.period = n;
@@ -28,11 +28,21 @@
     // Prices before period 0 count as 0.
     for (int q = std::max(n - nS, 0); q <= n - 1; ++q) in.sumShort += series[static_cast<size_t>(q)];
     for (int q = std::max(n - nL, 0); q <= n - 1; ++q) in.sumLong += series[static_cast<size_t>(q)];
-    return ComputeLatestPeriod(params, in, [this](int p) {
+    return in;
+  }
+  SignalReader Reader() {
+    return [this](int p) {
       asked.push_back(p);
       auto it = records.find(p);
       return it == records.end() ? SignalRecord{} : it->second;
-    });
+    };
+  }
+  LatestPeriodResult Compute() { return ComputeLatestPeriod(params, Input(), Reader()); }
+  // The form on the program's state, from the same prices and records; t.SysParam is the caller's.
+  SignalRecord ComputeOn(shell::Tlx& t) {
+    t.PriceSeries = series;
+    const LatestPeriodInput in = Input();
+    return ComputeLatestPeriod(t, in.period, in.price, in.lastPrice, in.sumShort, in.sumLong, Reader());
   }
   int n;
   SignalParams params;
@@ -69,6 +79,8 @@
     // The new period's components go in unrounded after the stored ones.
     EXPECT_EQ(r.trendUpHistory[10], half);
     EXPECT_EQ(r.trendUpHistory[1], RoundToTenth(half));
+    EXPECT_EQ(r.trendDownHistory[10], half);
+    EXPECT_EQ(r.trendDownHistory[1], RoundToTenth(half));
     EXPECT_EQ(r.ma25Series[50], price);
   }
 }
@@ -77,6 +89,13 @@
   Window w(100, [](int q) { return 100.0f + static_cast<float>(q % 7); });
   w.Compute();
   std::vector<int> expected{91, 92, 93, 94, 95, 96, 97, 98, 99, 99};
+  EXPECT_EQ(w.asked, expected);
+
+  // A shorter trend index range asks for fewer periods.
+  w.asked.clear();
+  w.params.trendIndexRange = 4;
+  w.Compute();
+  expected = {97, 98, 99, 99};
   EXPECT_EQ(w.asked, expected);
 }
 
@@ -148,6 +167,39 @@
   EXPECT_EQ(t.ComponentSignal, expected.componentSignal);
   EXPECT_EQ(t.Ma25Series, expected.ma25Series);
   EXPECT_EQ(t.TrendUpHistory, expected.trendUpHistory);
+  EXPECT_EQ(t.TrendDownHistory, expected.trendDownHistory);
+}
+
+TEST(LatestPeriodTest, SharedFormWithChosenParametersAndStoredRecords) {
+  tlx::testing::HeadlessMachine m;
+  shell::Tlx& t = m.t;
+  t.SysParam = shell::NewSystemParams({});
+  t.SysParam[5] = 4;  // shortMav
+  t.SysParam[9] = 6;  // trendIndexRange
+  Window w(100, [](int q) { return 100.0f + static_cast<float>(q % 5); });
+  w.params = SignalParamsFrom(t.SysParam);
+  for (int p = 95; p <= 99; ++p) {
+    w.records[p].Set(5, static_cast<float>(p - 90));
+    w.records[p].Set(6, static_cast<float>(p - 80));
+  }
+  w.records[99].Set(4, 98.0f);
+  const LatestPeriodResult expected = w.Compute();
+  w.asked.clear();
+  const SignalRecord r = w.ComputeOn(t);
+  const std::vector<int> asked{95, 96, 97, 98, 99, 99};
+  EXPECT_EQ(w.asked, asked);
+  EXPECT_EQ(r[1], 1022);  // sma = 102.25 over periods 97..100, halves to even
+  EXPECT_EQ(r, expected.record);
+  EXPECT_EQ(t.IndicatorValue, expected.indicatorValue);
+  EXPECT_EQ(t.ComponentSignal, expected.componentSignal);
+  EXPECT_EQ(t.Ma25Series, expected.ma25Series);
+  EXPECT_EQ(t.TrendUpHistory, expected.trendUpHistory);
+  EXPECT_EQ(t.TrendDownHistory, expected.trendDownHistory);
+  // The stored components of periods 95..99 come first, each direction in its own array.
+  for (int p = 95; p <= 99; ++p) {
+    EXPECT_EQ(t.TrendUpHistory[static_cast<size_t>(p - 94)], static_cast<float>(p - 90)) << p;
+    EXPECT_EQ(t.TrendDownHistory[static_cast<size_t>(p - 94)], static_cast<float>(p - 80)) << p;
+  }
 }
 
 }  // namespace
